Reading a whole file into a string uses memory carelessly. Every byte passes through a 64 KiB stack buffer and is then copied into the result. A read with a size limit may fetch far more than is needed to see that the limit is broken. After a failure the caller's string is empty but keeps its allocation, and a file too large for a string can end in an exception. Whole-file reads should fill the result directly, fetch at most one byte past a limit, release the memory on failure, and report a file no string can hold as out of memory.

ReadFromStart keeps a local array of 1 << 16 bytes, passes it to FileReader::Read, and appends each piece to bytes. The string has already reserved the size of the file, so the final place of every byte exists before the first Read. The array therefore only adds a second copy and 64 KiB of stack to each whole-file read. The amount of stack matters most on a thread with a small stack.

The limit is checked late as well. FileReader::Read hands the caller's capacity to ReadFromSystem unchanged and adds up bytes_read_ afterwards. Its comment says that with a limit of 100 a total of 101 fails, so the first byte beyond the limit already decides the matter. Still, a file that grows after its size was checked can deliver a full 65536 bytes before the read is refused. The declaration of ReadFailure::kTooLarge promises that the bytes beyond the bound are never read, and that promise is not kept closely today.

The third weakness is in ReadWhole. On a failure it calls bytes.clear(), which sets the length to zero but normally leaves the allocation in place. If a large file fails near its end, the caller holds an empty string that still owns room for the whole file. This is least helpful when the failure is kOutOfMemory.

The last gap is the exception handling. ReadWhole catches std::bad_alloc only, while reserve and append throw std::length_error when the requested length exceeds max_size(). The header says that nothing in it throws. On a 64-bit system no ordinary file gets that large, but with a 32-bit std::size_t it is conceivable, and there the cast of size can also truncate the value before reserve sees it.

I let ReadFromStart read into bytes itself. Each round remembers the current length as held, resizes the string by the next piece, reads at bytes.data() + held, and resizes down to what really arrived. The resize writes zeros before the read overwrites them, so this is not free. C++23 has resize_and_overwrite for exactly this purpose, but the code uses C++20 features and I do not want to raise the language version for it. The zeros cost one fill per piece, in exchange for the removed copy and the removed stack array.

The size of the pieces needs care. If I reserved exactly the file's size, the last Read, which has to return 0 to prove the end, would need room beyond it and would reallocate the whole string. So I reserve the size plus one byte, and the check for the end uses that spare byte. When the file has grown, or its size is zero or unknown, NextPiece gives between 4 KiB and 1 MiB depending on how much is held, so the number of reads stays small without a large request at the start.

The upper bound of 1 MiB per piece is deliberate. One request for the whole file would be simpler, but ReadFromSystem belongs to each platform, and whether it accepts a request of several gigabytes would still have to be checked. A bound of 1 MiB avoids the question, and it also keeps the zero fill of each resize small.

Take a 300-byte file without a limit. At present the string reserves 300 bytes, the first Read is offered 65536 bytes and returns 300, those are appended, and the second Read returns 0. With the new lines the string reserves 301 bytes, the first Read is offered 301 and returns 300, the string shrinks to 300, and the second Read is offered 1 byte and returns 0. The result is the same 300 bytes. For a file of 3 MiB whose reads are all filled, the present loop needs 48 reads and one for the end, while the new one needs three and one for the end.

Now take a limit of 100 and a file that measures 40 bytes when ReadFromStart asks, then grows to 5000 before the first Read. Today that Read can fetch all 5000 bytes before it is refused. With the new lines the first Read is offered 41 bytes and gets them. NextPiece then suggests 4096, Read cuts this to 100 - 41 + 1 = 60, and the total becomes 101, which is too large. The caller gets kTooLarge in both cases, but only 101 bytes leave the file.

The cut belongs in FileReader::Read and not in ReadFromStart, because callers that read piece by piece with a limit benefit too, and the limit is then applied in one place. A capacity that fits within the remaining allowance is passed on unchanged. A larger one is cut to the allowance plus one, so a read that would have crossed the limit still crosses it. I add the one in unsigned long long, because a limit equal to the largest long long would otherwise overflow.

ReadFromStart also needs to know the limit. It asks for Size() again after the reader is constructed, and the file may have grown in between, so the reservation could follow a size far above what the caller allows. I pass most_bytes through ReadWhole and take the smaller of the two values. ReadFromStart does not report kTooLarge itself, since Read finds the extra byte and says so. The overload that takes a RetryBudget has no limit and passes FileReader::kAnySize.

For a size at or above max_size(), ReadFromStart returns kOutOfMemory before it reads anything, which also makes the cast to std::size_t safe. A file that only grows that far while it is read still makes resize throw, so ReadWhole catches std::length_error and reports the same reason. I use kOutOfMemory because a new enumerator would belong in the header, and to the user the meaning is the same.

To release the memory I swap bytes with a temporary string. Assigning an empty string may keep the old buffer in some standard libraries, and shrink_to_fit is only a request. The consequence is that a caller who reuses one string for many files loses its buffer after a failed read, including for a file that is not there. I accept that, since a successful read keeps the capacity. An empty file now causes a small allocation for its first piece, which is also acceptable.

Tests should pin down the contents for sizes around the boundaries: 0, 1, 4096, 1 MiB and one byte on either side of 1 MiB. With a limit, a file of exactly that size must succeed and one byte more must give kTooLarge, as the settings reader relies on such a limit. A read fault that strikes after the first piece must still fail a whole-file read of a small non-empty file, which holds because the end is always confirmed by a second Read. A string with a large capacity should be empty and small after a failed read.

@@ -1,6 +1,9 @@
 // Reading and deleting files, waiting while another program holds them; the single
 // attempts are each system's (file_steps.h).
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_fault.h"
@@ -73,6 +76,12 @@
 
 long long FileReader::Read(char* buffer, std::size_t capacity) {
   if (failure_ == ReadFailure::kTooLarge) return -1;
+  // Asks for at most one byte past the limit: that byte is enough to tell that the file is too
+  // large. The sum is unsigned so that the largest long long as a limit does not overflow.
+  if (most_bytes_ != kAnySize) {
+    const unsigned long long left = static_cast<unsigned long long>(most_bytes_ - bytes_read_);
+    capacity = static_cast<std::size_t>(std::min<unsigned long long>(capacity, left + 1));
+  }
   const long long got = ReadFromSystem(buffer, capacity);
   if (got > 0) bytes_read_ += got;
   // Catches a file that grew after its size was checked. With a limit of 100, a total of 100
@@ -86,47 +95,75 @@
 
 namespace {
 
-ReadFailure ReadFromStart(FileReader& file, std::string& bytes) {
+// A whole-file read asks for at most kMostPiece bytes at once, and for at least kLeastPiece
+// where the size of the file is no guide.
+constexpr std::size_t kLeastPiece = std::size_t{1} << 12;
+constexpr std::size_t kMostPiece = std::size_t{1} << 20;
+
+// How many bytes to ask for next, with held bytes read and room made for expected. Beyond
+// expected the pieces grow with what is held, so a file of unknown size takes few reads.
+constexpr std::size_t NextPiece(std::size_t held, std::size_t expected) {
+  if (held < expected) return std::min(expected - held, kMostPiece);
+  return std::clamp(held, kLeastPiece, kMostPiece);
+}
+
+// Reads into bytes itself, with no buffer in between; most_bytes is the limit of the reader.
+// After a failure bytes may hold anything: ReadWhole empties it.
+ReadFailure ReadFromStart(FileReader& file, std::string& bytes, long long most_bytes) {
   if (!file.ok()) return file.failure();
-  const long long size = file.Size();
+  long long size = file.Size();
+  // The file may have grown since the reader checked its size. No room is reserved for what
+  // exceeds the limit; Read reports kTooLarge when it gets there.
+  if (most_bytes != FileReader::kAnySize) size = std::min(size, most_bytes);
   // The size is only a hint for the reservation. The loop reads until Read returns 0, so a file
-  // that grew or shrank meanwhile is still read to its end.
-  if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[1 << 16];
+  // that grew or shrank meanwhile is still read to its end. The one byte more is room for the
+  // Read that finds the end, which would otherwise reallocate the whole string.
+  std::size_t expected = 0;
+  if (size > 0) {
+    if (static_cast<unsigned long long>(size) >= bytes.max_size()) return ReadFailure::kOutOfMemory;
+    expected = static_cast<std::size_t>(size) + 1;
+    bytes.reserve(expected);
+  }
   for (;;) {
-    const long long got = file.Read(buffer, sizeof buffer);
+    const std::size_t held = bytes.size();
+    bytes.resize(held + NextPiece(held, expected));
+    const long long got = file.Read(bytes.data() + held, bytes.size() - held);
     if (got < 0) return file.failure();
+    bytes.resize(held + static_cast<std::size_t>(got));
     if (got == 0) return ReadFailure::kNone;
-    bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-// Reads the whole file through the reader open_reader makes; bytes is left empty when that
-// fails.
+// Reads the whole file through the reader open_reader makes, whose limit is most_bytes. When
+// that fails, bytes is left empty and its memory is given back.
 template <class OpenReader>
-ReadFailure ReadWhole(std::string& bytes, OpenReader&& open_reader) {
+ReadFailure ReadWhole(std::string& bytes, long long most_bytes, OpenReader&& open_reader) {
   bytes.clear();
   ReadFailure failure = ReadFailure::kOther;
   try {
     // The reader is built directly in this variable, with no copy or move. Its construction lies
     // inside the try, so running out of memory there is also reported as kOutOfMemory.
     FileReader file = open_reader();
-    failure = ReadFromStart(file, bytes);
+    failure = ReadFromStart(file, bytes, most_bytes);
   } catch (const std::bad_alloc&) {
     failure = ReadFailure::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // The file grew, while it was read, beyond what a string can hold.
+    failure = ReadFailure::kOutOfMemory;
   }
-  if (failure != ReadFailure::kNone) bytes.clear();
+  // clear() would keep the allocation, which may be as large as the file.
+  if (failure != ReadFailure::kNone) std::string().swap(bytes);
   return failure;
 }
 
 }  // namespace
 
 ReadFailure ReadFileBytes(const std::u16string& path, std::string& bytes, RetryBudget& budget) {
-  return ReadWhole(bytes, [&] { return FileReader(path, budget); });
+  return ReadWhole(bytes, FileReader::kAnySize, [&] { return FileReader(path, budget); });
 }
 
 ReadFailure ReadFileBytes(const std::u16string& path, std::string& bytes, long long most_bytes) {
-  return ReadWhole(bytes, [&] { return FileReader(path, most_bytes); });
+  return ReadWhole(bytes, most_bytes, [&] { return FileReader(path, most_bytes); });
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
